The undo tests for the rate knob leave part of the promised behaviour unchecked. A redo that never notifies the host still passes, and so does a notification carrying the wrong rate. Nothing covers redoing several gestures in a row, a preset renamed between two gestures, a new gesture made after an undo, a rate the host moved since the gesture, or a redo with no history. Please extend the tests to cover these cases, and make a gesture whose action is refused fail the test, so that regressions in knob undo show up here.

The opening comment says that undo and redo must both notify the host, but only half of that is checked. After the undo, the test compares `host.parameterChanges` with `changesBeforeUndo`. After the redo, it looks at the rate and the preset and never asks the spy again. A redo that moved the parameter quietly would leave the host with a stale value, and this test would still be green.

Concretely, the redo sets the rate to 8000 Hz and the preset to changed under "Default Preset". Suppose the redo did that without any notification. Under the present checks, `rate()` is near 8000, `expectPreset (true, "Default Preset")` holds, and the test passes. With a count taken just before the redo and `EXPECT_GT` applied after it, the count has not moved, so the same redo fails.

The spy has a second gap. Its `audioProcessorParameterChanged` ignores the float it receives and only increments a counter. An undo that restored 36000 Hz but told the host the value for 8000 Hz would therefore satisfy the count. The spy needs to keep the last value as well, because a host that hears the wrong rate is no better off than one that hears nothing.

The host gets a normalised value, so the comparison has to happen in that form. I convert the expected rate with `convertTo0to1` and allow a difference of 0.0001. That leaves room for float rounding, while 8000 Hz and 36000 Hz should sit much further apart than that. I start the recorded value at -1, which lies outside the 0-to-1 range, so a spy that has heard nothing cannot match by accident.

I put the two host checks into one fixture helper, `expectHostTold`, which takes the spy, the earlier count and the rate in Hz. The existing `EXPECT_GT` after the undo moves into it with its meaning intact and gains the value check beside it. The redo then uses the same helper, so both directions are held to the same rule. For the redo, the count has to be taken after `restorePresetState`, so that nothing that call might trigger is credited to the redo.

The `gesture` helper also drops the result of `undoManager.perform`. If an action were refused, no step would be recorded, and the failure would surface later as an undo that returns false or lands on the wrong rate. Wrapping the call in `EXPECT_TRUE` reports the problem where it happens. An `EXPECT` is enough here, because the later checks still say something useful about the state.

The multi-gesture test undoes one step at a time and checks the rate at each stop, but it looks at the preset only once everything is undone. The stops in between matter too. The first gesture makes the preset dirty, so undoing any later gesture must leave it dirty, and only undoing the first one makes it clean. Inside the loop that is simply `i > 1`, which matches the final check that is already there.

The same test is the natural place to go forward again. After the undo loop the manager holds every gesture as a redo step, and redoing gesture i must set `rates[i]` and leave the preset dirty. Once the last one is redone, `canRedo` must be false. This catches a step whose perform callable applies the wrong end of its gesture, which a test with only one step could reveal for that step alone.

Preset names need a case of their own, because a run of gestures under a single name cannot tell whether each step stores its own preset state. I use a gesture from 36000 to 8000 Hz, then a clean preset called "Second", then a gesture from 8000 to 3000 Hz. The first undo must give 8000 Hz and a clean "Second", and the next one 36000 Hz and a clean "Default Preset". The two redos must then give a dirty "Default Preset" and a dirty "Second". I set the name through `restorePresetState`, as the existing redo check does, since that puts back a known state without writing a preset file.

Starting a new gesture after an undo is ordinary use of a knob. After gestures to 12000 and 5000 Hz and one undo, a gesture from 12000 to 900 Hz must discard the step to 5000 Hz. I check `canRedo`, and I also call `redo` and confirm that the rate stays at 900 Hz. Undoing then has to pass through 12000 Hz with a dirty preset and end at 36000 Hz with a clean one.

The next case is a rate that moved without a step. `makeVaZeRateAction` takes both rates of the gesture as arguments, so undo and redo should return to those rates rather than to wherever the parameter stands. With a gesture from 36000 to 8000 Hz and the rate then set to 3000 Hz through the host-notifying setter, undo must give 36000 Hz. After another move to 5000 Hz, redo must give 8000 Hz. An action that remembered the current rate at undo time would fail this.

The test for an empty history tries only `undo`. A `redo` with nothing to redo has the same duty to change nothing, and it can share the setup: 3000 Hz, a clean preset and the captured `stateChangeCounter`. I call both before the existing checks, so those checks now cover the two refusals together. The comment on the counter has to mention redo as well.

I considered building `SimpleAction` objects with counting lambdas for the new cases, because that needs no processor state. It would only exercise the undo manager, though, while the behaviour at risk is what the rate action does to the processor. Going through `gesture` keeps the real action in play. I also leave the value of `stateChangeCounter` after a successful undo alone, since how far it advances there is probably an internal matter of the processor.

The rates in the new cases are whole numbers that the tests here already use, so the 0.01 Hz tolerance should suit them equally well. The opening comment counts the things the tests check, and that count becomes wrong, so I rewrite it to describe the wider coverage, including the value the host hears. Production code needs no change, because the tests describe behaviour that the interface already promises.

@@ -1,11 +1,13 @@
 /*
  * Drives UndoableStateCommand's rate action through a juce::UndoManager on a PluginProcessor, as
  * the knob's gesture does: move the rate, open a transaction, then perform the action. The tests
- * check four things. Undo and redo must restore the rate together with the preset's dirty flag and
- * name, and must notify the host. Each gesture must be an undo step of its own. An empty history
- * must leave the rate, the preset and stateChangeCounter untouched. The 30000-unit limit must drop
- * the oldest step. A last test runs a SimpleAction directly to pin its size and how it calls its
- * callables.
+ * check six things. Undo and redo must restore the rate together with the preset's dirty flag and
+ * name, and must notify the host of the rate they set. Each gesture must be an undo step of its
+ * own, with its own rates and its own preset state, in both directions. A new gesture must replace
+ * the steps undone before it. A step must go to its own rates even when the host has moved the
+ * rate since. An empty history must leave the rate, the preset and stateChangeCounter untouched.
+ * The 30000-unit limit must drop the oldest step. A last test runs a SimpleAction directly to pin
+ * its size and how it calls its callables.
  */
 #include "core/PluginProcessor.h"
 #include "core/UndoableStateCommand.h"
@@ -19,14 +21,21 @@
 
 namespace
 {
-// Counts what the host is told about the rate.
+// Records what the host is told about the rate.
 struct HostSpy : public juce::AudioProcessorListener
 {
-    // Only parameter notifications are counted, since undo must reach the host through them.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++parameterChanges; }
+    // Only parameter notifications are recorded, since undo must reach the host through them.
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float newValue) override
+    {
+        ++parameterChanges;
+        lastValue = newValue;
+    }
+
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
     int parameterChanges = 0;
+    // The 0-to-1 value of the latest notification; outside that range until one arrives.
+    float lastValue = -1.0f;
 };
 
 class UndoableStateCommandTest : public TemporaryHomeTest
@@ -51,7 +60,15 @@
         // undo walk back one gesture at a time.
         undoManager.beginNewTransaction ("Rate Change");
         // UndoManager::perform takes ownership of the raw pointer, hence release().
-        undoManager.perform (UndoableStateCommand::makeVaZeRateAction (processor, fromHz, toHz).release());
+        EXPECT_TRUE (undoManager.perform (UndoableStateCommand::makeVaZeRateAction (processor, fromHz, toHz).release()));
+    }
+
+    // The host must have been notified since changesBefore was read, and the latest notification
+    // must carry the given rate in its 0-to-1 form.
+    void expectHostTold (const HostSpy& host, int changesBefore, float hz) const
+    {
+        EXPECT_GT (host.parameterChanges, changesBefore);
+        EXPECT_NEAR (host.lastValue, processor.rateParameter->convertTo0to1 (hz), 0.0001f);
     }
 
     void expectPreset (bool dirty, const juce::String& name) const
@@ -81,11 +98,14 @@
     EXPECT_NEAR (rate(), 36000.0f, 0.01f);
     expectPreset (false, "Default Preset");
     // The undo must notify the host, not just set the value quietly.
-    EXPECT_GT (host.parameterChanges, changesBeforeUndo);
+    expectHostTold (host, changesBeforeUndo, 36000.0f);
 
     // The preset is renamed meanwhile; redo brings back the name of the gesture.
     processor.restorePresetState (PresetState (false, "Renamed"));
-    ASSERT_TRUE (undoManager.redo());
+    const auto changesBeforeRedo = host.parameterChanges;
+    ASSERT_TRUE (undoManager.redo());
+    // The redo owes the host the same notification as the undo.
+    expectHostTold (host, changesBeforeRedo, 8000.0f);
     EXPECT_NEAR (rate(), 8000.0f, 0.01f);
     expectPreset (true, "Default Preset");
 
@@ -104,21 +124,98 @@
     {
         ASSERT_TRUE (undoManager.undo());
         EXPECT_NEAR (rate(), rates[i - 1], 0.01f);
+        // Every gesture but the first started from a preset that was already dirty.
+        expectPreset (i > 1, "Default Preset");
     }
 
     EXPECT_FALSE (undoManager.canUndo());
     // Once every gesture is undone, the preset is clean again, as it was before the first one.
     expectPreset (false, "Default Preset");
+
+    // Walks forward again: redoing gesture i must set rate i.
+    for (size_t i = 1; i < rates.size(); ++i)
+    {
+        ASSERT_TRUE (undoManager.redo());
+        EXPECT_NEAR (rate(), rates[i], 0.01f);
+        expectPreset (true, "Default Preset");
+    }
+
+    EXPECT_FALSE (undoManager.canRedo());
+}
+
+TEST_F (UndoableStateCommandTest, EachStepKeepsThePresetOfItsOwnGesture)
+{
+    gesture (36000.0f, 8000.0f);
+    // Between the gestures the preset becomes a clean one with another name.
+    processor.restorePresetState (PresetState (false, "Second"));
+    gesture (8000.0f, 3000.0f);
+    expectPreset (true, "Second");
+
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_NEAR (rate(), 8000.0f, 0.01f);
+    expectPreset (false, "Second");
+
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_NEAR (rate(), 36000.0f, 0.01f);
+    expectPreset (false, "Default Preset");
+
+    ASSERT_TRUE (undoManager.redo());
+    EXPECT_NEAR (rate(), 8000.0f, 0.01f);
+    expectPreset (true, "Default Preset");
+
+    ASSERT_TRUE (undoManager.redo());
+    EXPECT_NEAR (rate(), 3000.0f, 0.01f);
+    expectPreset (true, "Second");
+}
+
+TEST_F (UndoableStateCommandTest, ANewGestureReplacesTheUndoneSteps)
+{
+    gesture (36000.0f, 12000.0f);
+    gesture (12000.0f, 5000.0f);
+    ASSERT_TRUE (undoManager.undo());
+    ASSERT_TRUE (undoManager.canRedo());
+
+    // Starts from the rate that the undo brought back; the step to 5000 Hz is gone for good.
+    gesture (12000.0f, 900.0f);
+    EXPECT_FALSE (undoManager.canRedo());
+    EXPECT_FALSE (undoManager.redo());
+    EXPECT_NEAR (rate(), 900.0f, 0.01f);
+
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_NEAR (rate(), 12000.0f, 0.01f);
+    expectPreset (true, "Default Preset");
+
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_NEAR (rate(), 36000.0f, 0.01f);
+    expectPreset (false, "Default Preset");
+    EXPECT_FALSE (undoManager.canUndo());
+}
+
+TEST_F (UndoableStateCommandTest, AStepGoesToItsOwnRatesAfterTheRateMovedElsewhere)
+{
+    gesture (36000.0f, 8000.0f);
+
+    // Moves the rate without recording a step, as the host's automation does.
+    setRate (3000.0f);
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_NEAR (rate(), 36000.0f, 0.01f);
+    expectPreset (false, "Default Preset");
+
+    setRate (5000.0f);
+    ASSERT_TRUE (undoManager.redo());
+    EXPECT_NEAR (rate(), 8000.0f, 0.01f);
+    expectPreset (true, "Default Preset");
 }
 
 TEST_F (UndoableStateCommandTest, UndoWithoutHistoryChangesNothing)
 {
     setRate (3000.0f);
-    // setRate alone records no step; the counter is captured to show that a failed undo touches
-    // nothing.
+    // setRate alone records no step; the counter is captured to show that a failed undo or redo
+    // touches nothing.
     const auto counter = processor.stateChangeCounter.load();
 
     EXPECT_FALSE (undoManager.undo());
+    EXPECT_FALSE (undoManager.redo());
 
     EXPECT_NEAR (rate(), 3000.0f, 0.01f);
     expectPreset (false, "Default Preset");
